Several checks in the stock level report tests say little when they fail. If an expected column or description is not printed, the contractor and price list tests read past an empty result, so the run may crash or stop on a bare range exception. If the description lacks the expected words, the failure shows only positions. In the test of left pickers and the missing contractor, a leftover script is not tied to its case, and the contractor error is checked apart from the case that causes it. Such failures should name the control or case and show what was printed, with no check loosened.

The checks on the contractor's prices and on the chosen price list read one element straight out of `texts(...)`. Some use `.back()` to get the last article's value, and others use `.at(0)` to get the first description text. Both assume that the control printed at least once, and that assumption is what a broken report would violate.

The two accessors fail differently on an empty vector. `.back()` is undefined behaviour there, so a missing `CENAKONTRAHENTA` column can crash the whole test program or compare garbage. `.at(0)` throws `std::out_of_range`, which ends the test before its later checks run, and the exception text speaks of a vector index, not of `OPISWARTOSC`. In both cases the reader has to open the source to learn which control is missing.

The description checks have a second weakness even when something is printed. They compare the result of `find` with `std::string::npos`. Suppose `OPISWARTOSC` prints "Alfa", "Netto" and "Stan aktualny" without the price list's name. The present check on "Eksport" then fails with two equal huge numbers, because `find` returned `npos`. The text that was actually printed, which is the useful part, never appears.

I therefore want two small assertions in the test class, `firstHolds` and `lastIs`, that return `::testing::AssertionResult`. Each takes the control's name, reads its texts once and looks at an element only when there is one. On failure it gives the control's name, the whole printed list through `::testing::PrintToString`, and the expected text. For the example above, the message contains `OPISWARTOSC`, the printed description and the word "Eksport". When `CENAKONTRAHENTA` prints nothing, `lastIs("CENAKONTRAHENTA", "140,00")` fails with an empty list in its message, and the test goes on to its next check.

An alternative is an `ASSERT_FALSE(texts(...).empty())` before every access. That removes the crash, but it doubles the lines, still ends the test at the first gap, and leaves the `npos` output as it is. Comparing the full lists would also be safe, but for the price list test it would mean stating values for the other articles that the test does not claim today. The assertions keep the conditions exactly as they are: the last text must equal the expected one, and the first text must contain the expected words.

One detail of names matters here. The test class derives from `testing::StanMagazynuFixture`, where `testing` is a namespace inside `qv::stock`. Inside this class an unqualified `testing::AssertionResult` would be looked up in that inner namespace and not found. The leading `::` is therefore required for the GoogleTest names.

The table-driven test of left pickers and the missing contractor has a related problem. It streams `c.key` into its own two expectations, but the fixture's `run` has an expectation of its own, that the script was used up, and that one carries no key. If the price picker never opened and its "close" stayed unread, the message would say that the script was not used up without saying which of the three cases was running. A `SCOPED_TRACE(c.key)` at the top of the loop body attaches the key to every failure raised in that iteration, including those inside `run`, so the two streamed keys become redundant.

In the same test, the check for "Błąd odczytu kontrahenta!" stands after the loop. Since `run` replaces `screen_` each time, that check reads the screen of whichever case ran last. It works only because the `Id_Kontrahenta` row with value "99" is at the end of the table. Adding a row below it would make the check fail for a reason unrelated to the report. I prefer to keep the expected error in the table row and check it inside the loop, straight after that row's run.

The two rows where the user leaves a picker get a null message, and the loop then asserts nothing about messages for them. I could also require that the error is absent there, which is probably true, but today's test does not state it, and I would rather not add a claim about the program that I have only inferred. The row with "99" keeps its check with the same text, and the failure output now includes the missing message.

No production code is involved, and the options, scripts and expected values stay as they are, so a report that passes these tests today should keep passing. What the tests must still pin down is the last contractor price of "140,00" after the picker, "150,00" with no contractor, and "40,00" in "EUR" from the chosen list. To try the new messages, it is enough to change one expected value locally and confirm that the failure names the control and lists its texts.

@@ -32,6 +32,29 @@
         }
         return out;
     }
+
+    // Whether the first text a control printed holds the words. A failure names the control
+    // and lists what it printed, also when that is nothing.
+    ::testing::AssertionResult firstHolds(std::string_view control, std::string_view words) const {
+        const Texts printed = texts(control);
+        if (!printed.empty() && printed.front().find(words) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << control << " printed " << ::testing::PrintToString(printed)
+               << ", its first text should hold \"" << words << "\"";
+    }
+
+    // Whether the last text a control printed is the expected one; fails as firstHolds does.
+    ::testing::AssertionResult lastIs(std::string_view control, std::string_view expected) const {
+        const Texts printed = texts(control);
+        if (!printed.empty() && printed.back() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << control << " printed " << ::testing::PrintToString(printed)
+               << ", its last text should be \"" << expected << "\"";
+    }
 };
 
 TEST_F(StanMagazynuRapTest, AVariantThatNeverSavedAKeyPrintsTheDefaults) {
@@ -141,20 +164,20 @@
     EXPECT_EQ(texts("NAZWA"), (Texts{"Klej", "Młotek", "Śrubokręt", "Wiertarka K"}));
     EXPECT_EQ(texts("NRKATALOGOWY"), (Texts{"K-101", "K-102", "K-105", "KW-1"}));
     EXPECT_EQ(texts("CENAKONTRAHENTA"), (Texts{"0,00", "50,00", "0,00", "140,00"}));
-    EXPECT_NE(texts("OPISWARTOSC").at(0).find("Kowalski"), std::string::npos);
+    EXPECT_TRUE(firstHolds("OPISWARTOSC", "Kowalski"));
 
     // Asked for before the run: the chosen one.
     option("Id_Kontrahenta", "0");
     option("Zapytaj_O_Kontrahenta", "1");
     run(0, "window Kontrahenci\nchoose ?Browse 1\npress ?Wybierz\n");
-    EXPECT_EQ(texts("CENAKONTRAHENTA").back(), "140,00");
+    EXPECT_TRUE(lastIs("CENAKONTRAHENTA", "140,00"));
 
     // Neither set nor asked for: the prices of no contractor, not of the one still in the
     // record buffer.
     option("Zapytaj_O_Kontrahenta", "0");
     run();
-    EXPECT_EQ(texts("NAZWA").back(), "Wiertarka");
-    EXPECT_EQ(texts("CENAKONTRAHENTA").back(), "150,00");
+    EXPECT_TRUE(lastIs("NAZWA", "Wiertarka"));
+    EXPECT_TRUE(lastIs("CENAKONTRAHENTA", "150,00"));
 }
 
 TEST_F(StanMagazynuRapTest, ALeftPickerOrAMissingContractorPrintsNothing) {
@@ -162,18 +185,23 @@
         const char* key;
         const char* value;
         const char* script;
+        const char* message;  // the error the user must be shown, where the case expects one
     } cases[] = {
-        {"Zapytaj_O_Kontrahenta", "1", "window Kontrahenci\nclose\n"},
-        {"Zapytaj_O_Cene", "1", "close\n"},
-        {"Id_Kontrahenta", "99", "answer\n"},
+        {"Zapytaj_O_Kontrahenta", "1", "window Kontrahenci\nclose\n", nullptr},
+        {"Zapytaj_O_Cene", "1", "close\n", nullptr},
+        {"Id_Kontrahenta", "99", "answer\n", "Błąd odczytu kontrahenta!"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of run() too.
+        SCOPED_TRACE(c.key);
         vorrun::INICJUJWARIANT(21, 0);
         option(c.key, c.value);
-        EXPECT_EQ(run(0, c.script), temba::RequestCancelled) << c.key;
-        EXPECT_TRUE(pages_.pages.empty()) << c.key;
-    }
-    EXPECT_TRUE(shown("Błąd odczytu kontrahenta!"));
+        EXPECT_EQ(run(0, c.script), temba::RequestCancelled);
+        EXPECT_TRUE(pages_.pages.empty());
+        if (c.message != nullptr) {
+            EXPECT_TRUE(shown(c.message)) << "not shown: " << c.message;
+        }
+    }
 }
 
 TEST_F(StanMagazynuRapTest, APriceListChosenBeforeTheRunIsNamedAndPrinted) {
@@ -181,10 +209,10 @@
     option("Drukuj_cene_sprzedazy", "1");
     option("Drukuj_symbol_waluty", "1");
     run(0, "choose ?Browse 2\npress ?Select\n");
-    EXPECT_NE(texts("OPISPROMPT").at(0).find("Cena sprzedaży:"), std::string::npos);
-    EXPECT_NE(texts("OPISWARTOSC").at(0).find("Eksport"), std::string::npos);
-    EXPECT_EQ(texts("CENASPRZEDAZY").back(), "40,00");
-    EXPECT_EQ(texts("WALUTASPRZEDAZY").back(), "EUR");
+    EXPECT_TRUE(firstHolds("OPISPROMPT", "Cena sprzedaży:"));
+    EXPECT_TRUE(firstHolds("OPISWARTOSC", "Eksport"));
+    EXPECT_TRUE(lastIs("CENASPRZEDAZY", "40,00"));
+    EXPECT_TRUE(lastIs("WALUTASPRZEDAZY", "EUR"));
 }
 
 TEST_F(StanMagazynuRapTest, TheArticleAnalysisPrintsTheArticlesWarehouse) {
